The key, knob and wheel tables of the panel mapping accept mistakes without any complaint. Two entries can name the same key or wheel input with the same modifiers, and the clash is not reported. A knob code whose low four bits are not zero, or whose range includes the release word, yields wrong panel words. Such mistakes should stop the build with a message that says which table is wrong and what is wrong with it. The current tables must still compile, and their contents and all mapping results must stay as they are.

The tables in this file are written by hand, and they carry rules that nothing enforces. kPanelKeys, kPanelKnobKeys and kPanelKnobWheel are plain vectors filled from braces, so any combination of numbers of the right type compiles. Whoever adds a shortcut has to remember those rules, and a slip shows up only as a key that does the wrong thing on the instrument. That is a weak way to report an error, because the symptom appears far from the line that caused it.

The first rule is that an input belongs to one entry. If I add {VK_F5, 0, 51} below the present {VK_F5, 0, 48}, the vector simply has five entries and the build succeeds. The mapping functions probably stop at the first match, which I want to confirm before I say so in a comment. In that case F5 keeps giving 48 and the entry with 51 is never used, with no sign of the clash.

The second rule concerns the knob codes. KnobWord combines the code with the step count by a bitwise or, and the steps occupy the low four bits. The codes in use, such as 192, 208 and 224, are all multiples of 16, so they leave those bits free. Nothing says so next to the constants, and nothing rejects a code that breaks the pattern.

A concrete case shows how misleading the result is. Suppose somebody gives a knob the code 200 in kPanelKnobKeys. One step to the right becomes 200 | 1, which is 201. That equals 192 + 9, and 9 in four signed bits is -7, so the word reads as seven steps to the left on kHorizontalPositionKnob. The present lines compile this happily. With the new check, 200 & 0xF is 8 rather than zero, and the build stops at the table that contains the entry.

There is a related collision with kKnobReleaseWord, which is 53. A knob with code 48 has clean low bits, but five steps give 48 | 5, which is exactly 53. A turn would then look like its own end. So a valid code needs both properties: zero low bits, and a block of sixteen words that does not contain the release word. Masking the low four bits off 53 gives 48, so comparing the code with that value is enough.

I prefer compile-time checks to checks at run time. The tables are constants and never depend on user input, so a fault in them is a programming error that is fully known when the file is compiled. A run-time check would need somewhere to report to, and MapPanelKey and MapPanelWheel only return whether an input belongs to the panel. Returning false for a faulty entry would just hand the key to the window system and hide the mistake in another way.

A std::vector with static storage cannot be inspected in a static_assert here, so the entries have to live in constexpr arrays. The three entry types are simple aggregates, and the VK_ and kMod constants are already constexpr, so the rows can move over unchanged. The header declares the vectors extern, and other files may use them, so I keep those names and types and build each vector from its array. The order and the number of entries stay the same, which also keeps the mapping results the same.

For the clashes I want one counting function rather than separate loops for one table and for two. CountSameInput compares every entry of one array with every entry of another. When a table is compared with itself, each entry matches itself once, so a table without clashes gives exactly its own size. With the extra F5 entry the count is seven for five entries: five matches with themselves, plus the clashing pair counted in both directions. The comparison with std::size then fails.

The same function covers the case across tables. A button entry such as {VK_LEFT, kModControl, 51} would claim an input that the horizontal position knob already uses, although each table looks correct by itself. Comparing the button array with the knob key array must therefore give zero. SameInput needs an overload for this mixed case, one for two knob entries where either key of one may equal either key of the other, and simple ones for buttons and for the wheel. The wheel is a different input from a key, so Ctrl in the wheel table does not clash with Ctrl in the knob key table.

Modifiers have to be part of every comparison. VK_DOWN and VK_UP appear with kModControl for the horizontal scale and with kModAlt for the channel scale, and that is intended. In the same way, two entries may turn the same knob: kHorizontalScaleKnob is reachable from the keys and from the wheel, so the checks must not demand unique knob codes. A single entry that names the same key as left and right is a different mistake, and I leave it out because it is not a clash between entries.

The messages matter as much as the checks. Each static_assert names the array it refers to and states the broken rule, so the person adding an entry knows where to look without reading the helper functions. I also state the low-bit rule beside the knob codes, since that is where a new code is chosen, and the file comment should mention that the tables are checked.

The existing tests of MapPanelKey, PanelKeyTracker::Map and MapPanelWheel should keep pinning the run-time behaviour, because no result changes for the present tables. An ordinary unit test cannot express a build that must fail. To verify the checks, I would temporarily insert the duplicate F5 entry, the Ctrl+Left button, a second wheel entry with kModShift, and the codes 200 and 48, and confirm that each one stops the build with the intended message.

@@ -3,18 +3,22 @@
  * modifiers with buttons or knobs, and the mapping functions append the matching words. Turning a
  * knob gives a step word and later a release word. The tracker adds a memory of held knob keys on
  * top of the stateless key mapping. A true result means the input belongs to the panel, even when
- * no word was added.
+ * no word was added. The tables are checked at compile time: an input named by two entries, or a
+ * knob code that does not fit KnobWord, stops the build.
  */
 #include "platform/ui/panel_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/vkeys.h"
 
 namespace ui {
 
 namespace {
-// Knob codes of the front panel.
+// Knob codes of the front panel. Their low four bits are zero, since KnobWord puts the steps
+// there.
 constexpr uint32_t kEntryKnob = 0x000;            // the fine entry knob
 constexpr uint32_t kChannel1OffsetKnob = 64;      // channel n: 64 + 16 n
 constexpr uint32_t kChannel1ScaleKnob = 128;      // channel n: 128 + 16 n
@@ -22,29 +26,82 @@
 constexpr uint32_t kHorizontalScaleKnob = 208;
 constexpr uint32_t kTriggerLevelKnob = 224;
 constexpr int kWheelNotch = 120;
+
+// Checks of the tables below, made at compile time. The mapping functions take the first entry
+// that matches, so of two entries with the same input the second would never be used.
+constexpr bool SameInput(const PanelKeyMapping& a, const PanelKeyMapping& b) {
+  return a.virtualKey == b.virtualKey && a.modifiers == b.modifiers;
+}
+constexpr bool SameInput(const PanelKeyMapping& a, const PanelKnobKeys& b) {
+  return a.modifiers == b.modifiers && (a.virtualKey == b.leftKey || a.virtualKey == b.rightKey);
+}
+constexpr bool SameInput(const PanelKnobKeys& a, const PanelKnobKeys& b) {
+  return a.modifiers == b.modifiers && (a.leftKey == b.leftKey || a.leftKey == b.rightKey ||
+                                        a.rightKey == b.leftKey || a.rightKey == b.rightKey);
+}
+constexpr bool SameInput(const PanelKnobWheel& a, const PanelKnobWheel& b) {
+  return a.modifiers == b.modifiers;
+}
+
+// A table without clashes, compared with itself, gives its own size: each entry matches itself.
+template <typename A, typename B, std::size_t N, std::size_t M>
+constexpr std::size_t CountSameInput(const A (&a)[N], const B (&b)[M]) {
+  std::size_t count = 0;
+  for (const A& x : a) {
+    for (const B& y : b) {
+      if (SameInput(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// KnobWord ors the steps into the low four bits of the code, so these must be zero, and none of
+// the code's sixteen words may be the release word.
+template <typename Entry, std::size_t N>
+constexpr bool KnobCodesFit(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if ((e.knob & 0xF) != 0 || e.knob == (kKnobReleaseWord & ~0xFu)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // F5 to F8 without modifiers; with Shift they stay keys of the program's own (its Shift+F5 to
 // F9 bindings).
-const std::vector<PanelKeyMapping> kPanelKeys = {
+constexpr PanelKeyMapping kKeyTable[] = {
     {VK_F5, 0, 48},  // Run
     {VK_F6, 0, 49},  // Stop/Single
     {VK_F7, 0, 50},  // Clear
     {VK_F8, 0, 52},  // AutoScale
 };
+static_assert(CountSameInput(kKeyTable, kKeyTable) == std::size(kKeyTable),
+              "kKeyTable: two entries have the same key and modifiers");
+const std::vector<PanelKeyMapping> kPanelKeys(std::begin(kKeyTable), std::end(kKeyTable));
 
-const std::vector<PanelKnobKeys> kPanelKnobKeys = {
+constexpr PanelKnobKeys kKnobKeyTable[] = {
     {VK_LEFT, VK_RIGHT, kModControl, kHorizontalPositionKnob},
     {VK_DOWN, VK_UP, kModControl, kHorizontalScaleKnob},
     {VK_NEXT, VK_PRIOR, kModControl, kTriggerLevelKnob},
     {VK_DOWN, VK_UP, kModAlt, kChannel1ScaleKnob},
     {VK_NEXT, VK_PRIOR, kModAlt, kChannel1OffsetKnob},
 };
+static_assert(CountSameInput(kKnobKeyTable, kKnobKeyTable) == std::size(kKnobKeyTable),
+              "kKnobKeyTable: two entries share a key with the same modifiers");
+static_assert(CountSameInput(kKeyTable, kKnobKeyTable) == 0,
+              "kKnobKeyTable: a key with the same modifiers is already a button in kKeyTable");
+static_assert(KnobCodesFit(kKnobKeyTable),
+              "kKnobKeyTable: a knob code has low bits set or its words include the release word");
+const std::vector<PanelKnobKeys> kPanelKnobKeys(std::begin(kKnobKeyTable), std::end(kKnobKeyTable));
 
-const std::vector<PanelKnobWheel> kPanelKnobWheel = {
+constexpr PanelKnobWheel kWheelTable[] = {
     {kModControl, kEntryKnob},
     {kModShift, kHorizontalScaleKnob},
 };
+static_assert(CountSameInput(kWheelTable, kWheelTable) == std::size(kWheelTable),
+              "kWheelTable: two entries have the same modifiers");
+static_assert(KnobCodesFit(kWheelTable),
+              "kWheelTable: a knob code has low bits set or its words include the release word");
+const std::vector<PanelKnobWheel> kPanelKnobWheel(std::begin(kWheelTable), std::end(kWheelTable));
 
 // Modifiers must match exactly, so Ctrl+Shift+Left maps to nothing. A button sends its word on the
 // press alone, yet its release is still claimed. With null words the call only tells whether the
